When appending to a tank file fails, the error text is only the system's reason, such as "No space left on device". It does not say whether opening, reading the end, cutting back, writing, syncing or closing failed, although these need different remedies. If the end of the file comes back shorter than expected, the text can even be an unrelated reason or "Success". Wanted: failure texts that keep the system's reason at the front, also say what the program was doing, and never report success. The "not a regular file" text, the result codes and the bytes written stay as they are.

Append makes a chain of system calls, and when one of them fails the caller gets an AppendResult and a text. For the system calls that text comes from errnoText(), which is just strerror(errno). The result narrows the failure down a little: OpenFailed covers open and fstat, while WriteFailed covers reading the tail, ftruncate, WriteAll, fsync and close. An "Input/output error" under WriteFailed can therefore come from any of five steps, and the person reading the text cannot tell whether the file was unreadable or the new data did not reach the disk.

There is also a case where the text is simply wrong. prepareTail compares the result of pread with tail.size() and returns false on any difference. If pread returns -1, errno is set and the text is right. If it returns fewer bytes than asked for, for instance because another process shortened the file after fstat, the call has succeeded and errno has not been set by it. Append then formats whatever errno happens to hold, which may be 0 or left over from an earlier call.

Take a file of 300 bytes at fstat that is 200 bytes long when pread runs. The offset from is 0, 300 bytes are requested and 200 come back, so prepareTail returns false. With errno at 0, glibc's English text is "Success", delivered together with WriteFailed. With the new lines prepareTail sets errno to EIO for a short read, and the text is "Input/output error (reading the end of the file)". The result is still WriteFailed, and nothing is cut or written in either version.

The ordinary case is a full disk during the write. Today the text is "No space left on device"; it becomes "No space left on device (writing to the file)". I put the system's reason first and the step in parentheses after it, because the header describes the text as that of the file layer, and anything that looks for the reason, or shows only the beginning of a message, still finds it in the same position. Code that compares the whole text for equality would notice the difference, so the callers in HistoryRecorder and RemoteHistory still have to be checked for that, though they probably only pass the text on.

I considered adding values to AppendResult, one per step. That would change the header and every place that examines the result, for a distinction that matters to a human reader and not to the control flow. Giving errnoText() a step argument keeps the change inside this file, and since the argument is mandatory, a later call cannot forget to name its step. The step is a plain string literal, so passing it cannot disturb errno before strerror reads it.

WriteAll and fsync currently share one condition, so they have to be separated to get different texts. The order and the short circuit stay: fsync runs only after WriteAll has succeeded, and a failure of either gives WriteFailed. The distinction is useful here, because after a failed fsync the line may already be in the file, whereas a failed write may have left only part of it. The close at the end gets its own step too, as some file systems report a delayed write error only there.

The text for a file that is not regular stays as it is. It already says exactly what is wrong, it does not come from errno, and a step would add nothing to it. For the short read I prefer EIO to a separate message, because it lets prepareTail promise "false with errno set", the same contract that WriteAll has, and Append can treat both failures alike. The comment above prepareTail has to state that promise.

A test should make the write fail and check that the text begins with the system's reason and names the writing step, with WriteFailed as before. An open failure, such as a path in a missing folder, should give OpenFailed and the opening step. The short read needs an injected pread that returns too few bytes with errno at 0; there the text must be the one for EIO and the file must be unchanged. A successful append should still return Written with the same bytes.

@@ -49,7 +49,7 @@
 
 // What to do before appending to a file of size bytes: how far to cut it
 // back (a torn last line) and what to write first (LF after a lone CR).
-// False when the tail cannot be read.
+// False with errno set when the tail cannot be read.
 bool prepareTail(int fd, qint64 size, qint64 *keep, QByteArray *lead)
 {
     *keep = size;
@@ -58,8 +58,13 @@
         return true;
     const qint64 from = std::max<qint64>(0, size - kTornLineMax);
     QByteArray tail(size - from, Qt::Uninitialized);
-    if (::pread(fd, tail.data(), size_t(tail.size()), from) != tail.size())
+    const ssize_t got = ::pread(fd, tail.data(), size_t(tail.size()), from);
+    if (got != tail.size()) {
+        // A short read sets no errno: the file shrank since its size was taken.
+        if (got >= 0)
+            errno = EIO;
         return false;
+    }
     const char last = tail.back();
     if (last == '\n')
         return true;
@@ -79,9 +84,13 @@
     return true;
 }
 
-QString errnoText()
+// The system's reason, then in parentheses what was being done when it came:
+// "No space left on device (writing to the file)". The reason stays in front,
+// as the same one can call for another remedy at another step.
+QString errnoText(const char *step)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return reason + QStringLiteral(" (") + QLatin1String(step) + QLatin1Char(')');
 }
 
 } // namespace
@@ -95,7 +104,7 @@
         ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
         if (error)
-            *error = errnoText();
+            *error = errnoText("opening the file");
         return AppendResult::OpenFailed;
     }
     const auto fail = [&](AppendResult r, const QString &text) {
@@ -107,21 +116,24 @@
     struct stat st {
     };
     if (::fstat(fd, &st) != 0)
-        return fail(AppendResult::OpenFailed, errnoText());
+        return fail(AppendResult::OpenFailed, errnoText("checking the file"));
     if (!S_ISREG(st.st_mode))
         return fail(AppendResult::OpenFailed, path + QStringLiteral(": not a regular file"));
     qint64 keep = 0;
     QByteArray out;
     if (!prepareTail(fd, st.st_size, &keep, &out))
-        return fail(AppendResult::WriteFailed, errnoText());
+        return fail(AppendResult::WriteFailed, errnoText("reading the end of the file"));
     if (keep < st.st_size && ::ftruncate(fd, keep) != 0)
-        return fail(AppendResult::WriteFailed, errnoText());
+        return fail(AppendResult::WriteFailed, errnoText("cutting off a torn last line"));
     out += line;
-    if (!SafeFile::WriteAll(fd, out) || ::fsync(fd) != 0)
-        return fail(AppendResult::WriteFailed, errnoText());
+    if (!SafeFile::WriteAll(fd, out))
+        return fail(AppendResult::WriteFailed, errnoText("writing to the file"));
+    // Written, but perhaps not on the disk: a failure with its own text.
+    if (::fsync(fd) != 0)
+        return fail(AppendResult::WriteFailed, errnoText("syncing the file to the disk"));
     if (::close(fd) != 0) {
         if (error)
-            *error = errnoText();
+            *error = errnoText("closing the file");
         return AppendResult::WriteFailed;
     }
     if (!existed)
